In the audio playback code, the function that runs on the playback thread closes the output at three separate points, one for each way it can end. It also takes raw pointers that it immediately turns into references. A new early exit could easily forget to close the output. Please make closing happen in one place for every ending and drop the pointer detour, with playback and end reports unchanged.

playThrough has three ways out, and each carries its own output.close(): one when playItem answers ItemEnd::stopped, one when the tail write or the drain answers false, and one at the bottom after the report. The rule behind them is simply that the output is closed once the playback is over, but a reader has to check each exit to see that it holds. Another early return would have to remember it too. The signature adds some noise: outputPointer and tempoPointer are dereferenced into output and tempo in the first two lines, and rate is dereferenced at the call to playItem. The pointers are there because std::jthread copies its arguments.

I want playThrough to deal only with playing and reporting, and its caller to close the output. The caller is the thread's entry, so a lambda in the constructor fits: it owns the openers and the end report, refers to *shared_, calls playThrough and then calls close() on the output. With that, the two early exits become plain returns, and playThrough can take references. Its parameters can also follow the order playItem already uses for the filter, the output and the rate. Wrapping the arguments in std::ref would remove the pointers but leave the three closes. A scope guard would need a new type for something that two consecutive statements express.

The order matters on the normal path. Today report(failed) runs before output.close(), and it still does, because the report stays inside playThrough and the close follows its return. Take two items where the second one makes playItem answer ItemEnd::unreadable. Today failed becomes true, the tail is written and drained, report(true) runs, and the bottom close() runs. Afterwards the sequence is the same, with the close() in the lambda. If playItem answers ItemEnd::stopped for the first item, today the loop closes the output and returns without a report. Afterwards the loop just returns, the lambda closes the output, and there is still no report.

One detail does shift. The two early closes sit inside the try block today, so a std::exception thrown by close() there would be caught and logged, and close() would be called again at the bottom. In the lambda, such an exception would leave the thread function, as it already would from the bottom close(). AudioOutput documents exceptions for open and write but none for close, so I accept that. Lifetimes do not change: the lambda's reference points into the object shared_ owns, and the constructor's comment about the destructor joining the thread first still holds.

A test should use a fake AudioOutput that records its calls. It should pin exactly one close() after a full playback, after a stop during a write, after a stop during the drain, and after a write that throws AudioOutputError. It should also check that the report comes before the close when everything has played, and that no report comes after a stop. Callers of AudioPlayback have nothing to adapt, since the constructor's parameters stay as they are.

@@ -59,17 +59,16 @@
     return ItemEnd::played;
 }
 
-void playThrough(std::stop_token stop, std::vector<AudioPlayback::Opener> items,
-                 AudioOutput* outputPointer, TempoFilter* tempoPointer,
-                 const std::atomic<float>* rate, AudioPlayback::EndReport report) {
-    AudioOutput& output = *outputPointer;
-    TempoFilter& tempo = *tempoPointer;
+// Plays the items, then what the filter still holds, and reports the end unless stopped.
+// Leaves the output open, however it ends: the caller closes it.
+void playThrough(const std::vector<AudioPlayback::Opener>& items, TempoFilter& tempo,
+                 AudioOutput& output, const std::atomic<float>& rate,
+                 const AudioPlayback::EndReport& report, const std::stop_token& stop) {
     bool failed = false;
     try {
         for (const AudioPlayback::Opener& item : items) {
-            const ItemEnd end = playItem(item, tempo, output, *rate, stop);
+            const ItemEnd end = playItem(item, tempo, output, rate, stop);
             if (end == ItemEnd::stopped) {
-                output.close();
                 return;
             }
             failed = failed || end == ItemEnd::unreadable;
@@ -78,7 +77,6 @@
         std::vector<std::int16_t> tail;
         tempo.finish(tail);
         if ((!tail.empty() && !output.write(tail, stop)) || !output.drain(stop)) {
-            output.close();
             return;
         }
     } catch (const std::exception&) {
@@ -89,7 +87,6 @@
     if (!stop.stop_requested()) {
         report(failed);
     }
-    output.close();
 }
 
 }  // namespace
@@ -104,8 +101,12 @@
         shared_->output->setPaused(true);
     }
     // The thread uses what shared_ holds; the destructor joins it before shared_ goes.
-    thread_ = std::jthread(&playThrough, std::move(items), shared_->output.get(),
-                           shared_->tempo.get(), &shared_->rate, std::move(onEnd));
+    thread_ = std::jthread([openers = std::move(items), report = std::move(onEnd),
+                            &shared = *shared_](const std::stop_token& token) {
+        playThrough(openers, *shared.tempo, *shared.output, shared.rate, report, token);
+        // The one close for every ending: played, failed or stopped.
+        shared.output->close();
+    });
 }
 
 AudioPlayback::~AudioPlayback() { stop(); }
